The settings store loses track of the user's file in two situations. When a caller names a file that is in fact the user's current settings file, the write lands there but `SettingsGeneration()` stays the same, so values derived from the settings go stale. Also, the lock on the configured path stays held while that file is opened and loaded, so a slow disk stalls other threads that only need the path.

Such a named write should advance the counter, and the lock should cover only access to the path. Writes to other named files should still leave the counter alone, and stored keys must stay as they are.

The counter behind `SettingsGeneration()` exists so that code can keep a value derived from the settings until the user's store changes. At present `WriteValue` decides whether to advance it with `if (file.isEmpty())`. That condition tests how the caller addressed the store, not which file received the write. The two usually agree, but they part when the caller passes the path of the very file that the user's store is using.

Take a store pointed at `/data/portable.ini` with `Generation` at 2. A call to `WriteSettingInt("Build", "Depth", 5, "/data/portable.ini")` opens that file, sets `Build/Depth` and flushes it. Because `file` is not empty, `Generation` stays at 2, although the next read without a file name returns 5. The code page module fetches `SettingsGeneration()`, and line styles pass a `file` argument through to these functions, so both halves of the situation exist in the program.

The second weakness is in `OpenStore`. When no file is named, it takes `PathLock` and then constructs the `QSettings` object while the guard is still alive. For an INI file the constructor loads the file, so the lock is held for the whole load. If the file sits on a slow network drive, another thread that wants only to copy `CustomPath` waits for that drive. The rule that the lock is never held during file input or output is the right one, and the code should follow it.

Both problems come from deciding which store a call addresses in a loose way. I let `OpenStore` work out a single path first: the named file if there is one, otherwise a copy of `CustomPath`. A small helper, `CopyCustomPath`, takes the lock, returns the copy and releases the lock. Only then is a `QSettings` object made. The order of choice is the same as today: named file, configured path, then the user's own INI file for the organisation and application names.

Copying the path is cheap because `QString` shares its data implicitly and counts references atomically. The copy also fixes the meaning of a call that overlaps a change of path: it uses whichever path it copied, even if another thread replaces `CustomPath` a moment later. That is no weaker than today, when the path can equally change as soon as `OpenStore` returns.

For the counter I need to ask whether an open store is on the user's file. Comparing the `file` string with `CustomPath` would be the smallest step, but it misses a relative name and a symbolic link, and it misses the case where `CustomPath` is empty and the caller names the user's default INI file. Instead, `IsUsersStore` compares the `fileName()` of the open store with that of `OpenStore(QString())`, which is by definition the store that an unnamed call would reach. `QFileInfo` does the comparison, and it falls back to canonical paths when the spellings differ.

`QFileInfo` has one trap here. Two files that do not exist both have an empty canonical path and can therefore compare equal. A named write that fails before its file is created could then look like a write to a user's file that is missing too. I require the written file to exist before comparing. If it does not exist, nothing has reached it, and there is no reason to advance the counter.

The moment of the comparison matters as well. Suppose one thread writes to a named file while another thread points the user's store at that same file. If ownership were settled when the store is opened, the answer would be no. A reader could then pick up the old content under the new counter value and keep it after the write lands. Asking after `sync()` avoids this, because by then the path in force is the new one and the write counts as a write to the user's store.

A write without a file name keeps advancing the counter unconditionally, even when `status()` reports an error, as `WriteValue` does now. The comparison is reached only for named writes. It costs them one additional `QSettings` object, which I accept because each call already opens its own store and writes are much rarer than reads. Reads never make the comparison.

Since the store, the way it was addressed and the keys all belong to one call, I gather them in a class, `StoreEntry`, in place of `ReadValue` and `WriteValue`. Those two functions each open the store, test `IsGeneral` and build `section + u'/' + key` for themselves, so the mapping exists twice. The constructor now works it out once. The typed functions make one entry each and call `read()` or `write()`, and their conversions do not change.

The "General" mapping has to come through exactly, because saved files depend on it. For that section `key_` is the plain key in Qt's root group and `otherKey_` is the form that Qt keeps under `[%General]`. For other sections `key_` is section and key joined by a slash, and `otherKey_` stays empty. A file holding `Width=80` only under `[%General]` still reads as 80, because the root group lacks `Width` and `read()` turns to `otherKey_`. With `Width=60` in `[General]` too, the result is 60, as before.

Writing 90 to that setting stores `Width` at root level and removes `General/Width`, so the stale 80 cannot return. I use `otherKey_` being empty, rather than an empty plain key, as the sign of an ordinary section. For "General" the joined form always contains the section name and the slash, so the test is reliable even if a caller passes an empty key, and such a key still reaches Qt as it does today.

With the new code, the first example ends differently: after the flush, both file names lead to `/data/portable.ini`, so `Generation` goes from 2 to 3. The same call naming `/data/styles.ini`, a separate file, leaves it at 2. A caller that writes many values by name into the user's file now causes one advance per write, just as unnamed writes already do. `write()` still returns whether `status()` is `NoError`.

Tests should pin down the named write to the configured file, once with the same spelling and once with a relative spelling, and expect the counter to change. A named write to another file should leave it unchanged. The `[%General]` fallback and the removal of its stale copy deserve a check too, because the mapping moves. The lock is hard to test without a contrived slow file, so I would rely on reading `CopyCustomPath`, where the guard ends before `OpenStore` makes any `QSettings` object.

@@ -1,12 +1,13 @@
 /*
  * Builds single-value INI stores on QSettings and opens a new QSettings object on every call, so a
- * path given to SetSettingsFilePath or a file named by the caller takes effect at once. ReadValue
- * and WriteValue hold the mapping of the "General" section and the generation bump. The typed
- * functions call them and differ only in how they convert the value. A global counter rises on
+ * path given to SetSettingsFilePath or a file named by the caller takes effect at once. The class
+ * StoreEntry holds the mapping of the "General" section and the generation bump. The typed
+ * functions use it and differ only in how they convert the value. A global counter rises on
  * each change of path and each write to the user's store.
  */
 #include "SettingsStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -23,15 +24,20 @@
 QString CustomPath;  // guarded by PathLock
 std::atomic<std::uint64_t> Generation{1};
 
+QString CopyCustomPath()
+{
+    std::lock_guard lock(PathLock);
+    return CustomPath;
+}
+
 // The store is chosen in this order: the file the caller names, then the path set by
 // SetSettingsFilePath, then the user's own INI file.
 std::unique_ptr<QSettings> OpenStore(const QString& file)
 {
-    if (!file.isEmpty())
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    std::lock_guard lock(PathLock);
-    if (!CustomPath.isEmpty())
-        return std::make_unique<QSettings>(CustomPath, QSettings::IniFormat);
+    // Making a QSettings object loads its file, so the path is copied and the lock freed first.
+    const QString path = file.isEmpty() ? CopyCustomPath() : file;
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Korvane"), QStringLiteral("Tandeo"));
 }
@@ -50,38 +56,56 @@
     return value;
 }
 
-// For section "General" and key "Width", a root-level "Width" wins when present; otherwise
-// "General/Width" is read, which Qt keeps under "[%General]". Any other section is read only as
-// section/key.
-QVariant ReadValue(const QString& section, const QString& key, const QString& file)
+// Whether `store` is on the file that a call without a file name would use now. The file must
+// exist, because two missing files can compare equal.
+bool IsUsersStore(const QSettings& store)
 {
-    const auto store = OpenStore(file);
-    if (IsGeneral(section)) {
-        // "[General]" in the file is Qt's root group.
-        if (store->contains(key))
-            return Unlisted(store->value(key));
-    }
-    return Unlisted(store->value(section + u'/' + key));
+    const QFileInfo file(store.fileName());
+    return file.exists() && file == QFileInfo(OpenStore(QString())->fileName());
 }
 
-bool WriteValue(const QString& section, const QString& key, const QVariant& value,
-                const QString& file)
+// One setting in one store, opened for a single call.
+class StoreEntry
 {
-    const auto store = OpenStore(file);
-    if (IsGeneral(section)) {
-        store->setValue(key, value);
+public:
+    StoreEntry(const QString& section, const QString& key, const QString& file)
+        : store_(OpenStore(file)), named_(!file.isEmpty()), key_(section + u'/' + key)
+    {
+        // "[General]" in the file is Qt's root group; Qt keeps "General/Width" under "[%General]".
+        if (IsGeneral(section)) {
+            otherKey_ = key_;
+            key_ = key;
+        }
+    }
+
+    // In section "General" the root-level key wins when present.
+    QVariant read() const
+    {
+        const bool useOther = !otherKey_.isEmpty() && !store_->contains(key_);
+        return Unlisted(store_->value(useOther ? otherKey_ : key_));
+    }
+
+    bool write(const QVariant& value)
+    {
+        store_->setValue(key_, value);
         // A stale copy under "[%General]" must not come back later.
-        store->remove(section + u'/' + key);
-    } else {
-        store->setValue(section + u'/' + key, value);
+        if (!otherKey_.isEmpty())
+            store_->remove(otherKey_);
+        // Flushing first means that a failed write shows up in status() and so in the result.
+        store_->sync();
+        // Only the user's store advances the counter, also when the caller names its file. Asking
+        // after the flush takes in a path that was set during the write.
+        if (!named_ || IsUsersStore(*store_))
+            ++Generation;
+        return store_->status() == QSettings::NoError;
     }
-    // Flushing first means that a failed write shows up in status() and so in the result.
-    store->sync();
-    // A write to a named file leaves the counter unchanged; only the user's store advances it.
-    if (file.isEmpty())
-        ++Generation;
-    return store->status() == QSettings::NoError;
-}
+
+private:
+    std::unique_ptr<QSettings> store_;
+    bool named_;
+    QString key_;
+    QString otherKey_;  // the "[%General]" form; empty for any other section
+};
 
 }  // namespace
 
@@ -98,7 +122,7 @@
 int ReadSettingInt(const QString& section, const QString& key, int defaultValue,
                    const QString& file)
 {
-    const QVariant value = ReadValue(section, key, file);
+    const QVariant value = StoreEntry(section, key, file).read();
     bool ok = false;
     // The value goes through its text form, so " 42 " gives 42, while "4x" gives defaultValue. An
     // absent key also gives defaultValue, because ok stays false.
@@ -108,26 +132,26 @@
 
 bool WriteSettingInt(const QString& section, const QString& key, int value, const QString& file)
 {
-    return WriteValue(section, key, value, file);
+    return StoreEntry(section, key, file).write(value);
 }
 
 QString ReadSettingString(const QString& section, const QString& key, const QString& defaultValue,
                           const QString& file)
 {
-    const QVariant value = ReadValue(section, key, file);
+    const QVariant value = StoreEntry(section, key, file).read();
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 bool WriteSettingString(const QString& section, const QString& key, const QString& value,
                         const QString& file)
 {
-    return WriteValue(section, key, value, file);
+    return StoreEntry(section, key, file).write(value);
 }
 
 bool ReadSettingBytes(const QString& section, const QString& key, QByteArray& bytes,
                       const QString& file)
 {
-    const QVariant value = ReadValue(section, key, file);
+    const QVariant value = StoreEntry(section, key, file).read();
     // An absent key and a stored empty block both leave `bytes` empty; only the return value tells
     // them apart.
     bytes = value.isValid() ? value.toByteArray() : QByteArray();
@@ -137,7 +161,7 @@
 bool WriteSettingBytes(const QString& section, const QString& key, const QByteArray& bytes,
                        const QString& file)
 {
-    return WriteValue(section, key, bytes, file);
+    return StoreEntry(section, key, file).write(bytes);
 }
 
 std::uint64_t SettingsGeneration()
